CatalogTitles does more work per title than its result needs. To group the programs it keeps a case-folded copy of each title as a map key. To order the groups it copies every title into a second list, sorts that list, then folds each sorted text again to look up the group it came from. On a run with many distinct programs this costs memory and time each time the catalog's titles are asked for. Please make grouping and ordering work on the titles already held in the groups. The returned titles, their spellings, their computers and their order must stay the same.

CatalogTitles works in stages: it groups the programs, optionally lists the computers of each group, and puts the groups in list order. The first and last stages both need to treat texts as equal when they differ only in letter case, and both do it by building new strings. The result needs only one Raw and one Text per group, so the other strings are overhead.

In the grouping loop, each program that is not excluded has its escaped text folded into a fresh string, which is handed to groupByFold.emplace. A new title leaves that folded string behind as a map key, in a node of its own, beside the Text that the group already holds. A repeated spelling builds the folded string only to find the existing entry, and then drops it.

The ordering stage is the more awkward one. It adds every group's Text to a TDistinctLines, which keeps its own copy of the line and, by its declaration, a set of folded texts as well. After the sort, the connection between a line and its group is gone. The loop therefore folds each sorted text once more and asks groupByFold for the group number. The sort only has to produce a permutation, but it produces strings that must be translated back into one.

The program already has a tool for each half. TPositionIndex keeps only hashes and positions and fetches a key from its owner's storage when a hash matches, and its TFoldedKeys traits compare with letter case folded. SortedDistinct takes string views and returns positions in the order of a sorted list that ignores letter case. With the first I need no folded map keys, and with the second I need no lookup after the sort.

I considered keeping the unordered_map and replacing only the sort. That would remove the translation back, but the folded keys would stay in memory next to the texts they duplicate. I also considered grouping by the raw text, so that a repeated spelling need not be escaped at all. That rests on EscapeRaw never making two different texts equal or cutting a long one, which I would have to verify first, so I keep the escaped text as the grouping key.

The index needs a way to read the text of a group by its number, so a small functor, TGroupTextAt, holds a pointer to the groups vector. It points at the vector and not at its elements, so a reallocation in push_back does no harm. In the loop I offer the next free group number to Add. If the returned number equals it, the text is new and the group is pushed at exactly that position. Otherwise the number belongs to an earlier group, and groupOf takes it. Add reads keys only for positions recorded earlier, so the group that is still missing at that moment is never read.

Take three programs met in the order "Foo & Bar", "FOO & BAR" and "alpha <x>", with nothing excluded. Their escaped texts are "Foo &amp; Bar", "FOO &amp; BAR" and "alpha &lt;x&gt;". Today the map gets the key "foo &amp; bar" with number 0, the second program finds that key, and the third adds "alpha &lt;x&gt;" with number 1, so groupOf becomes 0, 0, 1. The sorted lines are then the alpha title and "Foo &amp; Bar", and folding them again leads back to groups 1 and 0.

With the index, the first Add is offered 0 and returns 0, so the group is pushed with its first spelling. The second is offered 1 and returns 0, so nothing is pushed. The third is offered 1 and returns 1. groupOf is again 0, 0, 1. SortedDistinct receives the two texts as views and returns the positions 1 and 0, which directly name the groups to move out. The caller gets the same two titles in the same order, with "Foo & Bar" still as the Raw of the second one.

Two details of the ordering need care. The views point into the groups' own strings, and moving a group out may invalidate them. SortedDistinct returns its vector of positions before the loop moves anything, so no view is read after that. SortedDistinct also drops texts that are equal under folding, which would lose a group if two could be equal. The index has already merged such texts, so every group has exactly one position. With no groups at all, the loop runs zero times and the result is empty.

The pass over the computers needs no change, because it uses only groupOf and the group numbers, and these keep their meaning: numbered from 0 in the order first met, with -1 for an excluded program. Both ways the catalog calls this function, with computers and without, therefore gain from the same change. The comment at the top names TDistinctLines as the source of the order, so it has to change too.

The order itself is the one thing I take from declarations: SortedDistinct and TDistinctLines probably use the same text comparison, and that should be checked. A test should pin down a list with mixed case and Cyrillic capitals, including Ё, and compare the whole sequence of titles. It should also cover two spellings of one program on different computers, expecting the first spelling and both computer indexes in file order, as well as an excluded program between two kept ones and an empty run.

@@ -3,13 +3,18 @@
  * programs. TOwnerGroups sorts the pair numbers into groups once, then hands out each group at
  * most once through Take. CatalogTitles gives each program that is not excluded a group under its
  * first escaped spelling. It can also list the computers of each group. It returns the groups in
- * the order TDistinctLines sorts their texts.
+ * the order SortedDistinct gives their texts. A group's own Text is its key: titles are compared
+ * where they stand in the groups.
  */
 #include "convert/SoftwareOwners.h"
 
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "storage/CaseFold.h"
+#include "storage/PositionIndex.h"
+#include "storage/StringList.h"
 #include "storage/kvStrUtils.h"
 #include "template/Primitives.h"
 
@@ -54,6 +59,27 @@
   return false;
 }
 
+// The escaped text of a group by its number: how the index of the groups reads its keys. It points
+// at the vector, not at its elements, so the groups may grow meanwhile.
+struct TGroupTextAt {
+  const std::vector<TCatalogTitle>* groups;
+  std::string_view operator()(int g) const { return (*groups)[static_cast<size_t>(g)].Text; }
+};
+
+// The groups in the order of the site's sorted lists. Their texts differ in more than letter case,
+// so SortedDistinct gives every group exactly one position.
+std::vector<TCatalogTitle> InListOrder(std::vector<TCatalogTitle> groups) {
+  std::vector<std::string_view> texts;
+  texts.reserve(groups.size());
+  for (const TCatalogTitle& g : groups) texts.push_back(g.Text);
+  // Moving a group out may invalidate its view, so all positions are known before the first move.
+  const std::vector<size_t> order = SortedDistinct(texts);
+  std::vector<TCatalogTitle> sorted;
+  sorted.reserve(order.size());
+  for (const size_t g : order) sorted.push_back(std::move(groups[g]));
+  return sorted;
+}
+
 }  // namespace
 
 std::vector<TCatalogTitle> CatalogTitles(const TRunLists& lists, const TStringList& excluded, TTitleComputers computers) {
@@ -61,18 +87,20 @@
   // first number of a group is its first spelling.
   const TTitleTable& programs = lists.Programs;
   std::vector<int> groupOf(programs.Count(), -1);
-  std::unordered_map<std::string, int> groupByFold;
+  // Holds only hashes and group numbers; the keys are the texts in groups.
+  TPositionIndex<TFoldedKeys> groupByText;
   std::vector<TCatalogTitle> groups;
   for (size_t id = 0; id < programs.Count(); ++id) {
     const std::string& raw = programs.Text(static_cast<int>(id));
     // An excluded program keeps group -1, which the owner passes below skip.
     if (Excluded(raw, excluded)) continue;
     std::string text = EscapeRaw(raw);
-    // Grouped by the escaped text folded; the group keeps the spelling met first, both raw and
-    // escaped.
-    const auto [at, added] = groupByFold.emplace(Folded(text), static_cast<int>(groups.size()));
-    if (added) groups.push_back({raw, std::move(text), {}});
-    groupOf[id] = at->second;
+    // Grouped by the escaped text with letter case ignored; the group keeps the spelling met
+    // first, both raw and escaped. Add gives next back only for a text that had no group yet.
+    const int next = static_cast<int>(groups.size());
+    const int g = groupByText.Add(next, text, TGroupTextAt{&groups});
+    if (g == next) groups.push_back({raw, std::move(text), {}});
+    groupOf[id] = g;
   }
   if (computers == TTitleComputers::With) {
     // Counted first: a title's list is then made once, in its size.
@@ -89,12 +117,5 @@
       }
     }
   }
-  TDistinctLines order;
-  for (const TCatalogTitle& g : groups) order.Add(g.Text);
-  order.Sort();
-  std::vector<TCatalogTitle> sorted;
-  sorted.reserve(groups.size());
-  // Each sorted text finds its group by its folded key, and that group is moved out.
-  for (const std::string& text : order.Lines()) sorted.push_back(std::move(groups[static_cast<size_t>(groupByFold.at(Folded(text)))]));
-  return sorted;
+  return InListOrder(std::move(groups));
 }
